The season tests look for a generator seed whose draws give a wanted event in two places, and each place has its own loop. The challenger test stops with a failed check when no seed below a million fits. The wedding candidate's search has no limit, so asking for a kind that cannot be drawn hangs the test binary and reports nothing. Have the two searches share one rule that always ends and fails the test clearly when nothing fits. The seeds chosen today, and so the events the tests run, must stay the same.

Two pieces of this test code do the same job. AChallengerAtTheLastStage needs a seed whose draws give a certain slot and outcome, and candidate_of_kind needs a seed whose first draw picks the candidate and whose second draw gives the kind. Both count seeds upwards from 1, replay the draws through RealmDraws and hand the first seed that fits to seed(). Only the condition on the draws differs.

The two copies have drifted apart in the part that matters when something goes wrong. The challenger's loop stops at 1000000 and is followed by ASSERT_LT, so an impossible case becomes a failed check. The loop in candidate_of_kind has no condition at all, and its own comment admits that it has no other end and that kind must be below 6. A comment is a weak guard, because a wrong argument or a changed draw range would block the whole binary without naming a test.

A concrete input shows this. With kind 6, d.below(6) gives at most 5, so the comparison with kind is false for each seed. Under the present lines s counts through the 32-bit range, wraps to 0 and starts again, and the test never returns. Under the new lines the search tries the seeds 1 to 999999 and then returns a failure saying that no seed below 1000000 gives the wanted draws.

For an input that works today, take kind 2. Seed 1 yields 41 as its first value, and 41 * 64 >> 15 is 0 and not 10, so both the present and the new search reject it and go on to seed 2. Both accept the first seed for which d.below(64) is 10 and d.below(6) is 2. The order of the seeds and the condition are unchanged, so the generator starts from the same state and season() sees the same draws.

I put the shared search into the RealmSeasonsTest fixture as seed_where. It takes a condition that receives a RealmDraws by reference, builds a fresh one for each seed and calls seed() on the first match. The fixture is the right level because the challenger test uses it directly and RealmCandidateTest derives from it. RealmDraws itself comes from the shared kit header, which other tests probably include too, so I leave that header alone.

The smaller alternative is to copy the limit of 1000000 into candidate_of_kind. That would cure the hang, but it would leave two loops with two limits that have to be kept equal by hand. Replacing the searches with fixed seed numbers is worse still, because a bare number does not say which draws it stands for and would have to be worked out again after any change to the draw order.

The search returns a testing::AssertionResult and not a plain bool. With a bool, a failing ASSERT_TRUE would only print that the expression is false. The assertion result carries its own message, so the output names the limit and the reason. It also lets candidate_of_kind pass the result straight on to its caller without a second check inside the helper.

That means the two callers of candidate_of_kind have to look at the answer. A fatal assertion inside a helper leaves only the helper, so the test body would carry on into season() with whatever state the generator happened to hold. With ASSERT_TRUE around the call in both candidate tests, a failed search ends the test before the event runs, and no misleading follow-up failures about honor or price appear.

In the challenger test the loop body becomes a lambda, and each continue becomes return false. The variable kind stays outside and is captured by reference, because it is needed after the search, when the offer the player was shown is compared with offers[kind]. This is safe: rejected seeds overwrite kind too, but the search stops at the call that returns true, so the last value written belongs to the accepted seed.

One small simplification comes with it. The present code draws a even when the slot belongs to the player, and then ignores it because !rival already decides the condition. The lambda returns true for the player before drawing a and b. These draws only advance the local replay and not the emulated generator, which is seeded afterwards from the seed number, so the chosen seed is the same. For a rival the order remains a from below(10) and then b from below(120), with b == a for a tie and b > a for a win.

The limit keeps its exact meaning. The challenger's loop tries seeds below 1000000 today, and ASSERT_LT rejects s equal to 1000000, so 999999 is the last usable seed; the shared loop has the same bounds. For the candidate the limit is new, but a match needs one value out of 64 and then one out of 6, about one seed in 384, so a valid kind should be found long before the limit.

The existing checks already pin what has to survive. The challenger cases depend on the accepted seed for the fighter, the offered menu and the tie, and the two candidate tests depend on getting kind 2. I do not add a case that searches for an impossible kind, since it would test the helper and not the realm. The comment about the loop without an end is no longer true, so the comment on candidate_of_kind now says that a kind of 6 or more comes back as a failure.

@@ -82,6 +82,23 @@
     // person also checks the store back.
     void season() { call_far(season_event); }
     std::vector<uint16_t> told() const { return stand_ins.messages(); }
+    // Seeds the generator with the first seed from 1 up whose draws are the wanted ones. The
+    // condition gets the draws that follow the seed and has to take them in the order in which the
+    // event does. When no seed below the limit fits, the generator is left as it is and the answer
+    // is a failure, so a search for draws that cannot come ends in a failed check.
+    template <typename Wanted>
+    testing::AssertionResult seed_where(Wanted wanted)
+    {
+        constexpr uint32_t LIMIT = 1000000;
+        for (uint32_t s = 1; s < LIMIT; ++s) {
+            RealmDraws d{s};
+            if (wanted(d)) {
+                seed(s);
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no seed below " << LIMIT << " gives the wanted draws";
+    }
 };
 
 TEST_F(RealmSeasonsTest, AgeingStepsEveryKeptAgeAndMemberOnce)
@@ -516,32 +533,30 @@
         traces.clear();
         // The draws: strength, kind (not the last one), the slot, then for
         // a rival a and b.
-        RealmDraws d{0};
-        uint32_t s = 0;
+        // The kind is needed after the search; the accepted seed is the last to write it.
         uint16_t kind = 0;
         // Replays the event's draws in their exact order until a seed gives the wanted slot and
         // outcome. A draw added, dropped or moved in the event makes this search pick the wrong
         // seeds.
-        for (s = 1; s < 1000000; ++s) {
-            d.seed = s;
+        auto gives_the_case = [&](RealmDraws& d) {
             if (d.below(64) != 2) {
-                continue;
+                return false;
             }
             d.below(48);
             kind = d.below(5);
             if (kind == 0 || d.below(8) != c.slot) {
-                continue;
+                return false;
             }
+            // For the player the slot draw settles the seed, as his menu decides the rest.
+            if (!rival) {
+                return true;
+            }
+            // For a rival b must beat a, or equal it in the tie case.
             uint16_t a = d.below(10);
-            uint16_t b = rival ? d.below(120) : 0;
-            // For a rival b must beat a, or equal it in the tie case; for the player the slot draw
-            // settles the seed, as his menu decides the rest.
-            if (!rival || (c.tie ? b == a : b > a)) {
-                break;
-            }
-        }
-        ASSERT_LT(s, 1000000u);
-        seed(s);
+            uint16_t b = d.below(120);
+            return c.tie ? b == a : b > a;
+        };
+        ASSERT_TRUE(seed_where(gives_the_case));
         season();
         bool fought = !rival || !c.tie;
         EXPECT_EQ(count_trace(0x177D0002), fought ? 1 : 0);
@@ -742,18 +757,11 @@
         }
         put16(REALM_LAST_CANDIDATE_KIND, 0);
     }
-    // The seed of a candidate of this kind (the draw after the table's).
-    void candidate_of_kind(uint16_t kind)
+    // Seeds a candidate of this kind: the first draw picks the candidate from the event table, the
+    // second gives the kind. A kind of 6 or more cannot be drawn and comes back as a failure.
+    testing::AssertionResult candidate_of_kind(uint16_t kind)
     {
-        // Looks for a seed whose first draw picks the candidate and whose second gives the kind.
-        // The loop has no other end, so kind must be below 6.
-        for (uint32_t s = 1;; ++s) {
-            RealmDraws d{s};
-            if (d.below(64) == 10 && d.below(6) == kind) {
-                seed(s);
-                return;
-            }
-        }
+        return seed_where([kind](RealmDraws& d) { return d.below(64) == 10 && d.below(6) == kind; });
     }
 };
 
@@ -761,7 +769,7 @@
 {
     put_both(0, lord(60, 0));
     put_both(1, lord(60, 1));
-    candidate_of_kind(2);
+    ASSERT_TRUE(candidate_of_kind(2));
     season();
     EXPECT_EQ(get16(REALM_CANDIDATE_HONOR), 52);
     // The price is a quarter of the honor, 52 / 4 = 13, the same ratio as in the offers set by
@@ -789,7 +797,7 @@
     // no wedding message can appear.
     rival.honor = 120;
     put_both(1, rival);
-    candidate_of_kind(2);
+    ASSERT_TRUE(candidate_of_kind(2));
     season();
     EXPECT_TRUE(told().empty());
     EXPECT_EQ(count_trace(0x23F70C24), 1);
